A training command can start with settings that belong to another command. If the chosen net's name matches no position net, the command still runs, on whatever net was configured before it. After a general-net command with FRC openings, a command for another net keeps the Chess960 setting. A queued general-net command can also play the opening book of the net before it.

Every command that works on a net should start with the settings of its own net. The general net should use the openings shown in the open dialog. With an unknown net, such a command should not run, and the log should say so. Saving the weights file and importing the base sets should work without a net.

The settings live in one AutoMatchSettings object that outlasts every command, and each command overwrites part of it as it starts. The fault is that the part overwritten depends on the net. Whatever one command's configuration does not set, it inherits from the command before it, and the queue makes such sequences easy to produce.

The clearest case is in runPressedCommand. It calls configureTrainingNet under trainingSettingsMutex, discards the result, and then dispatches the command unconditionally. That function answers false for a name that no position net has, and the tests expect this. A discarded false therefore means that the command goes ahead with settings.nets, matchName and epdFiles as they were, so a tuning run could train the previous net without any sign of it.

The second case is chess960. configureGeneralNet sets it from openingsFile == "FRC", but configureNetAutoMatch never touches it. Take a general-net command with openingsFile "FRC", followed by one for "RookEndgame". Under the present lines the second command gets openingsFile "RookEndgameBook.epd" and still has chess960 true. It should be false, because that book is not the FRC choice.

The third case is the openings of the general net. configureGeneralNet does not assign openingsFile at all; it only reads it. The tuner window copies the dialog's openings into the settings, probably at the press, just before it calls startTrainingCommand. That is enough when the command starts at once. It fails when a "RookEndgame" command is already queued and a "General" one is queued behind it. The first of the two writes its own book as it starts, after both presses, and the general net then finds "RookEndgameBook.epd" although the dialog shows, say, "noob_4moves.pgn".

I treat these as one problem and fix the configuration step as a whole. A NetConfiguration holds the openings, the nets, the match name and the EPD files, which are the values that follow from a net. applyNetConfiguration moves all of them into the settings and derives chess960 from the openings for every net. Both configuring functions go through it, so neither can leave one of these values out. With the second example, the "RookEndgame" command now gets chess960 false, and a general-net command with "FRC" still gets true.

A smaller fix would be a single line in configureNetAutoMatch that clears chess960. It would work today, but the rule for Chess960 would then stand in two places, and the next value added for one net could leak in the same way. Building the configuration first has another benefit. The allocations happen before the settings change, and only moves and a comparison follow. A std::bad_alloc while the file list is built therefore no longer leaves the settings half changed.

For the general net's openings I read settings.dialog when it holds values and fall back to settings.openingsFile otherwise. In the queued example this gives "noob_4moves.pgn" instead of "RookEndgameBook.epd". If the user changes the openings after the press but before the command starts, the command uses what the dialog shows at its start. That matches the rounds and the time control, which the worker takes from the open dialog at the start of each match run. Storing the openings with the queued command would fix them at the press instead, but QueuedTrainingCommand is declared in the header and has no field for them.

The mutex needs care here. runPressedCommand already holds trainingSettingsMutex while it configures, and a std::mutex must not be locked twice by the same thread. configureGeneralNet therefore reads the dialog's values directly and does not call readTrainingDialog, which takes that mutex itself. The comment on configureGeneralNet states that the caller holds the lock.

With no dialog open, a general-net configuration keeps the openingsFile it finds, as it does now. This matters to code that fills an AutoMatchSettings by hand and configures it directly, as the tests probably do. When the dialog closes, the queued commands are dropped, so a queued general-net command normally starts with a dialog open.

Refusing a command for an unknown net needs one more fact, namely whether the command works on a net. saveBinaryWeights and importBasePgn take nothing from the net's configuration, so a missing net is no reason to stop them. The other commands use settings.nets or pass on the settings that carry the match name. I could add a second switch for this beside the one in dispatchTrainingCommand, but two lists of the same commands can drift apart. A table with one row per command holds its name for the log, whether it needs a net, and the function it runs.

The table gives up the compiler's warning about an enumerator missing from a switch. I accept that, because a command without a row does nothing, which is already the behaviour for Stop and for unknown values. Stop has no row for exactly that reason. The rows make the same calls with the same arguments as the present cases. Both tuning commands share tuneChosenNet, which still copies the nets and EPD files under the mutex and passes &settings.programEnds on. The table is constexpr, so it does not depend on the initialization order of the global objects.

In runPressedCommand the configuration still comes first, even for a command that needs no net or has no row, so a known name updates the settings as it does today. Only then does it look up the row, and it refuses when needsNet is set and configured is false. For RunMatch with the name "NoSuchNet", the present lines call runMatchCommand on the earlier net's settings. The new ones log: Run Match not run: no net is named "NoSuchNet". An empty name is refused in the same way, with empty quotes in the line.

The refusal belongs on the worker and not in startTrainingCommand. The training log is written on the worker's thread, and a press may arrive while another command is writing to it. The refusal is a normal return inside the body given to guardTrainingCommand, so the worker goes on to the next queued command. It does not use logCommandFailure, because nothing started and then stopped.

Tests should pin down the order of configurations. With openingsFile "FRC", configuring "General" and then "RookEndgame" should give chess960 true and then false. With dialog values published and openingsFile set to "RookEndgameBook.epd", configuring "General" should take the dialog's openings, and without a dialog it should keep the ones it has. A command that needs a net, started under an unknown name, should leave settings.nets alone and write the refusal. SaveBinary and ImportBasePgn should still run under such a name, though a test of them has to allow for the files they write.

@@ -1,11 +1,13 @@
 // The training controller: configuration for the chosen net, the worker
 // thread and its one-at-a-time discipline, and the worker's dispatch. A
 // command never ends the process: an exception inside it or a worker that
-// cannot be started ends in a log line.
+// cannot be started ends in a log line, and so does a command that works on a
+// net when no position net has the name chosen at its press.
 #include "training/training_controller.h"
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "chess/program_directory.h"
 #include "common/run_mode.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The settings that follow from a command's net. They are put together first
+// and then taken over as one, so that a command never starts with a value left
+// by the command before it.
+struct NetConfiguration {
+    std::string openingsFile;
+    std::vector<ChessBaseNet*> nets;
+    std::string matchName;
+    std::vector<std::string> epdFiles;
+};
+
 // What a command of the worker reads of the settings, copied under the mutex
 // because the window thread writes them on every button press.
 struct CommandInputs {
@@ -31,29 +43,53 @@
     return {settings.nets, settings.epdFiles};
 }
 
-void dispatchTrainingCommand(TrainingController& controller, TrainingCommand command) {
-    AutoMatchSettings& settings = controller.settings;
-    switch (command) {
-    case TrainingCommand::AutoLearn: runAutoMatches(settings, defaultMatchTools(), defaultTrainingRunPaths()); break;
-    case TrainingCommand::ReimportAll: importMatches(settings, true); break;
-    case TrainingCommand::ImportMatches: importMatches(settings, false); break;
-    case TrainingCommand::ShowResults: showMatchResults(settings); break;
-    case TrainingCommand::CombineMatches: combineMatchFiles(settings); break;
-    case TrainingCommand::TuneWeights:
-    case TrainingCommand::TuneContinue: {
-        CommandInputs inputs = copyCommandInputs(settings);
-        tuneWeights(inputs.nets, inputs.epdFiles, listMatchEpdFiles(settings),
-                    command == TrainingCommand::TuneContinue, &settings.programEnds);
-        break;
-    }
-    case TrainingCommand::RunMatch: runMatchCommand(settings, defaultMatchTools()); break;
-    case TrainingCommand::ExportStartEpd: exportStartEpd(copyCommandInputs(settings).nets, &settings.programEnds); break;
-    case TrainingCommand::FilterSharpEpd: filterSharpEpd(copyCommandInputs(settings).nets, &settings.programEnds); break;
-    case TrainingCommand::SaveBinary: saveBinaryWeights(); break;
-    case TrainingCommand::ShowWeights: showWeights(copyCommandInputs(settings).nets); break;
-    case TrainingCommand::ImportBasePgn: importBasePgn(&settings.programEnds); break;
-    case TrainingCommand::Stop: break;
-    }
+void tuneChosenNet(AutoMatchSettings& settings, bool continueRun) {
+    CommandInputs inputs = copyCommandInputs(settings);
+    tuneWeights(inputs.nets, inputs.epdFiles, listMatchEpdFiles(settings), continueRun, &settings.programEnds);
+}
+
+// One command of the worker.
+struct CommandEntry {
+    TrainingCommand command;
+    const char* label;  // its name in the log
+    bool needsNet;      // works on the chosen net or on that net's match files
+    void (*run)(AutoMatchSettings& settings);
+};
+
+// Stop has no entry: the worker has nothing to do for it.
+constexpr CommandEntry commandEntries[] = {
+    {TrainingCommand::AutoLearn, "Auto Learn", true,
+     [](AutoMatchSettings& settings) {
+         runAutoMatches(settings, defaultMatchTools(), defaultTrainingRunPaths());
+     }},
+    {TrainingCommand::ReimportAll, "Reimport All", true,
+     [](AutoMatchSettings& settings) { importMatches(settings, true); }},
+    {TrainingCommand::ImportMatches, "Import Matches", true,
+     [](AutoMatchSettings& settings) { importMatches(settings, false); }},
+    {TrainingCommand::ShowResults, "Show Results", true, showMatchResults},
+    {TrainingCommand::CombineMatches, "Combine Matches", true, combineMatchFiles},
+    {TrainingCommand::TuneWeights, "Tune Weights", true,
+     [](AutoMatchSettings& settings) { tuneChosenNet(settings, false); }},
+    {TrainingCommand::TuneContinue, "Tune Continue", true,
+     [](AutoMatchSettings& settings) { tuneChosenNet(settings, true); }},
+    {TrainingCommand::RunMatch, "Run Match", true,
+     [](AutoMatchSettings& settings) { runMatchCommand(settings, defaultMatchTools()); }},
+    {TrainingCommand::ExportStartEpd, "Export Start EPD", true,
+     [](AutoMatchSettings& settings) { exportStartEpd(copyCommandInputs(settings).nets, &settings.programEnds); }},
+    {TrainingCommand::FilterSharpEpd, "Filter Sharp EPD", true,
+     [](AutoMatchSettings& settings) { filterSharpEpd(copyCommandInputs(settings).nets, &settings.programEnds); }},
+    {TrainingCommand::SaveBinary, "Save Binary", false, [](AutoMatchSettings&) { saveBinaryWeights(); }},
+    {TrainingCommand::ShowWeights, "Show Weights", true,
+     [](AutoMatchSettings& settings) { showWeights(copyCommandInputs(settings).nets); }},
+    {TrainingCommand::ImportBasePgn, "Import Base PGN", false,
+     [](AutoMatchSettings& settings) { importBasePgn(&settings.programEnds); }},
+};
+
+// None for Stop and for unknown values.
+const CommandEntry* findCommandEntry(TrainingCommand command) {
+    for (const CommandEntry& entry : commandEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 void logCommandFailure(const char* what) {
@@ -62,13 +98,29 @@
     logEndLine(2);
 }
 
+void logUnknownNet(const CommandEntry& entry, const std::string& netName) {
+    logAppend(entry.label);
+    logAppend(" not run: no net is named \"");
+    logAppend(netName);
+    logAppend("\".");
+    logEndLine(2);
+}
+
 void runPressedCommand(TrainingController& controller, const QueuedTrainingCommand& pressed) {
     guardTrainingCommand([&] {
+        bool configured = false;
         {
             std::lock_guard<std::mutex> lock(trainingSettingsMutex);
-            configureTrainingNet(controller.settings, pressed.netName);
-        }
-        dispatchTrainingCommand(controller, pressed.command);
+            configured = configureTrainingNet(controller.settings, pressed.netName);
+        }
+        const CommandEntry* entry = findCommandEntry(pressed.command);
+        if (!entry) return;
+        // The settings still describe the net of an earlier command.
+        if (entry->needsNet && !configured) {
+            logUnknownNet(*entry, pressed.netName);
+            return;
+        }
+        entry->run(controller.settings);
     });
 }
 
@@ -93,11 +145,20 @@
     return controller.workerTakesQueue;
 }
 
+void applyNetConfiguration(AutoMatchSettings& settings, NetConfiguration configuration) {
+    settings.chess960 = configuration.openingsFile == "FRC";
+    settings.openingsFile = std::move(configuration.openingsFile);
+    settings.nets = std::move(configuration.nets);
+    settings.matchName = std::move(configuration.matchName);
+    settings.epdFiles = std::move(configuration.epdFiles);
+}
+
+// The general net has no book of its own and plays the openings that the open
+// dialog shows; the settings may hold the book of an earlier command's net.
+// The worker calls it with trainingSettingsMutex held.
 void configureGeneralNet(AutoMatchSettings& settings, ChessBaseNet& net) {
-    settings.chess960 = settings.openingsFile == "FRC";
-    settings.nets = {&net};
-    settings.matchName = "autoMatch";
-    settings.epdFiles = generalNetEpdFiles();
+    const std::string& openings = settings.dialog ? settings.dialog->openingsFile : settings.openingsFile;
+    applyNetConfiguration(settings, {openings, {&net}, "autoMatch", generalNetEpdFiles()});
 }
 
 }  // namespace
@@ -114,14 +175,16 @@
 
 void configureNetAutoMatch(AutoMatchSettings& settings, ChessBaseNet& net) {
     const std::string& name = net.name;
-    settings.openingsFile = name + "Book.epd";
-    settings.matchName = name + "Auto";
-    settings.epdFiles = {
+    NetConfiguration configuration;
+    configuration.openingsFile = name + "Book.epd";
+    configuration.nets = {&net};
+    configuration.matchName = name + "Auto";
+    configuration.epdFiles = {
         "velkin-standard6.epd",    "velkin-standard4.epd",    "velkin-frc.epd",
         "autoMatch_combined.epd",  "velkin-allEndgames.epd",  "velkin-" + name + "s.epd",
-        "velkin-allEndgames2.epd", settings.matchName + "_combined.epd",
+        "velkin-allEndgames2.epd", configuration.matchName + "_combined.epd",
     };
-    settings.nets = {&net};
+    applyNetConfiguration(settings, std::move(configuration));
 }
 
 bool configureTrainingNet(AutoMatchSettings& settings, const std::string& netName) {
